The tests for reading and writing single keys say little about the cases where a key is missing or a write is refused. Two refused INI writes share one file comparison, a line break or a missing folder is not tried there, and a registry lookup for an absent value or key goes unchecked. Please cover these cases. Also test writing one setting without the options window, including a Windows-1252 file, and a batch of INI writes that is dropped, refused or committed. Refused writes must be shown to leave the target file's bytes unchanged, because these files hold the user's own settings.

This is test work on the key access functions, and the program itself stays as it is. The declarations in Startup.h and Registry.h promise quite specific things about absent keys and refused writes: a default comes back, `platform::AppError` is raised, and the file stays exactly as it was. The present checks touch only part of that, so I want tests that state those promises at the level of the functions.

The INI test has two refused writes. The first passes `\u03a9mega`, which the code page cannot hold, and the second writes `new` to a read-only file. Each is an `EXPECT_THROW`, and a single comparison with `written` follows the second one. If that comparison fails, it does not tell which of the two writes damaged the file. With only two writes this is tolerable, but it gets worse with every refusal I add.

I therefore want one helper in the fixture, `expectRefused`, which takes the file and the write as a callable. It reads the bytes first, expects `platform::AppError`, and then compares the bytes with `sameBytes`. The alternative is to repeat an `EXPECT_THROW` and a comparison after each call, but then the comparison is easily forgotten in the next case somebody adds. The existing comparison with `written` stays after the last refusal, because it also ties the bytes to the known starting text.

The helper checks the type of the error and leaves the description open. For the options window's failures the wording matters because a user reads it in a message. Here the declarations promise only the type for an ordinary `WriteINI`, and I would be guessing at the exact text for a missing folder or for a character outside the code page. A check built on a guess could fail while the program is right.

The further refusals in the INI test come straight from the contract of `WriteINI`: a line break in a value, a line break in a key name, and a target in a folder that does not exist. They have to run before the file becomes read-only, since otherwise the permission alone could explain the error. For the missing folder I also check that `none` does not exist afterwards, because a write that creates the folder and then fails would leave something behind.

The reading side needs its counterpart. The line above the refusals reads `Key` with the default `x` and gets `Café €`, so the default plays no part in it. I add a read from `none.ini`, one from the section `None` and one of the key `None`, and each should give `x`. That separates the three ways in which a key can be missing, which the contract names individually.

In the registry test, `query` has the game's key fixed inside it, so it can ask only for different values under that one key. The case `TooLong` gives `missing ` because the value is not read and the text is emptied. The more ordinary failures, an absent value and an absent key, deserve the same check, and `QueryRegValue` declares that the text is empty whenever it returns false.

To ask for another key I give `query` a second parameter whose default is the present key. The existing calls then keep their form and their meaning. `query("None")` and `query("Folder", ...)` with a key ending in `Other` both start from the text `unchanged` and should return `missing `. If the function returned false without emptying the text, the result would be `missing unchanged`, so the string distinguishes the two outcomes.

Single settings need a test of their own, because `WriteSetting` has rules that `WriteINI` lacks. It stores UTF-8 and converts a Windows-1252 file on the way. The options window probably exercises most of this already, but a failure there involves a whole save with all its keys. A direct call with one key points at the function itself.

I use a small table with four starting points: a key that changes, the same text in Windows-1252, a key that is added, and no file at all. The file starts with an accented comment and an `[Other]` section that holds its own `GamePath=/o`. For the first row, `GamePath=/d/UT2003.exe` in the settings section becomes `GamePath=/Игры/UT2003.exe`, while `/o` and the comment stay. The Windows-1252 row must end in the same UTF-8 bytes, which shows that the conversion keeps the other lines as well. The path with `été` is read before and after the write, so both encodings are read back too.

For an added key I keep the settings section last in the file. The new line then has one obvious place, at the end. With another section or blank lines after it, the expected position would depend on details that I would have to assume. Starting without a file, the result is just the section header and the one key.

The refused settings follow the table, using the UTF-8 file that its last row leaves. They are a line break, a read-only file and a missing folder. I leave out a line break combined with a Windows-1252 file, because the order of conversion and refusal inside `WriteSetting` still has to be checked, and this test does not depend on it.

For batches there are three outcomes to pin down. A dropped batch writes nothing, and inside it a character outside the code page is refused at once. A batch whose second file is read-only is refused by `commit()`, and the first file must still read `Key=old`. That is the case that matters most, since a plain sequence of writes would already have changed the first file. Checking only the locked file would miss it, so the helper watches `file`.

The last batch changes `Key` to `new`, adds `Added=1`, and also writes `old` to the locked file, which already holds that value. Before `commit()` the first file is unchanged. Afterwards it reads `Key=new` and then `Added=1`, in the order of the calls, and the locked file has not stopped the commit. Finally, the comment at the top of the file should mention single settings and batches, so that its summary stays complete.

@@ -1,4 +1,5 @@
-// The start-up and the program's own settings: INI key access through the code page, the registry reader and
+// The start-up and the program's own settings: INI key access through the code page, one key at a time and in a
+// batch, single settings written as UTF-8, what a missing key or a refused write gives, the registry reader and
 // the game-folder lookup over a hive of the test's own, the branches that choose the first window and resolve
 // the game's paths, the splash time, and the options window with its settings file, which keeps the paths of
 // this machine whatever characters they hold.
@@ -71,6 +72,13 @@
         writeFile(folder + QStringLiteral("UT2003.ini"), quietEngineFile());
         return folder;
     }
+    // A write that cannot happen: it raises platform::AppError and leaves the file's bytes as they were.
+    template <class Write>
+    static void expectRefused(const QString& file, Write write) {
+        const QByteArray before = readFile(file);
+        EXPECT_THROW(write(), platform::AppError);
+        EXPECT_TRUE(sameBytes(readFile(file), before));
+    }
     static frmOptions* options() { return FormSlot<frmOptions>::instance(); }
     // The options window's four path labels.
     static QStringList pathLabels() {
@@ -90,16 +98,55 @@
     const QByteArray written("[Sec]\r\nKey=Caf\xe9 \x80\r\n");
     EXPECT_EQ(readFile(file), written);
     EXPECT_EQ(ReadINI("Sec", "Key", "x", file), QStringLiteral("Caf\u00e9 \u20ac"));
-    // A character the code page cannot hold, or a read-only file, raises and leaves the file as it was.
-    EXPECT_THROW(WriteINI("Sec", "Key", QStringLiteral("\u03a9mega"), file), platform::AppError);
+    // The default comes back when the file, the section or the key is missing.
+    EXPECT_EQ(ReadINI("Sec", "Key", "x", path("none.ini")), "x");
+    EXPECT_EQ(ReadINI("None", "Key", "x", file), "x");
+    EXPECT_EQ(ReadINI("Sec", "None", "x", file), "x");
+    // A character the code page cannot hold, a line break in a value or a name, a missing folder, or a read-only
+    // file raises and leaves the file as it was.
+    expectRefused(file, [&] { WriteINI("Sec", "Key", QStringLiteral("\u03a9mega"), file); });
+    expectRefused(file, [&] { WriteINI("Sec", "Key", "a\nb", file); });
+    expectRefused(file, [&] { WriteINI("Sec", "K\ney", "new", file); });
+    expectRefused(path("none/test.ini"), [&] { WriteINI("Sec", "Key", "new", path("none/test.ini")); });
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
     QFile::setPermissions(file, QFile::ReadOwner);
-    EXPECT_THROW(WriteINI("Sec", "Key", "new", file), platform::AppError);
+    expectRefused(file, [&] { WriteINI("Sec", "Key", "new", file); });
     EXPECT_EQ(readFile(file), written);
     // A setting is cut to 2047 characters but never inside one; a key present with an empty value gives "".
     SettingsIniPath = path("settings.ini");
     writeFile(SettingsIniPath, ("[Quarl_UT2003.Settings]\nK=" + QString(2046, 'x') + "\U0001F3AE\nE=").toUtf8());
     EXPECT_EQ(ReadSetting("K", "d"), QString(2046, 'x'));
     EXPECT_EQ(ReadSetting("E", "d") + ReadSetting("M", "d"), "d");
+}
+
+// A batch's writes are made together by its commit: until then, and when the batch is dropped or one of its
+// writes cannot happen, the files stay as they were.
+TEST_F(StartupTest, BatchWritesEveryKeyOrNone) {
+    const QString file = path("test.ini"), locked = path("locked.ini");
+    const QByteArray start("[Sec]\r\nKey=old\r\n");
+    for (const QString& name : {file, locked}) writeFile(name, start);
+    QFile::setPermissions(locked, QFile::ReadOwner);
+    {
+        IniWriteBatch dropped;
+        WriteINI("Sec", "Key", "new", file);
+        expectRefused(file, [&] { WriteINI("Sec", "Key", QStringLiteral("\u03a9mega"), file); });
+    }
+    EXPECT_TRUE(sameBytes(readFile(file), start));
+    {
+        IniWriteBatch refused;
+        WriteINI("Sec", "Key", "new", file);
+        WriteINI("Sec", "Key", "new", locked);
+        expectRefused(file, [&] { refused.commit(); });
+    }
+    // A read-only file does not stop a batch that leaves it as it is.
+    IniWriteBatch batch;
+    WriteINI("Sec", "Key", "new", file);
+    WriteINI("Sec", "Added", "1", file);
+    WriteINI("Sec", "Key", "old", locked);
+    EXPECT_TRUE(sameBytes(readFile(file), start));
+    EXPECT_NO_THROW(batch.commit());
+    EXPECT_TRUE(sameBytes(readFile(file), "[Sec]\r\nKey=new\r\nAdded=1\r\n"));
+    EXPECT_TRUE(sameBytes(readFile(locked), start));
 }
 
 // Registry values by type, names matched without regard to case; the game's folder maps its drive letter
@@ -115,10 +162,9 @@
     EXPECT_EQ(QFileInfo(GetGameFolder()).canonicalFilePath(),
               QFileInfo(prefix + "/drive_c/Games/UT2003").canonicalFilePath());
     qunsetenv("WINEPREFIX");
-    const auto query = [](const char* value) {
+    const auto query = [](const char* value, const char* key = "SOFTWARE\\Unreal Technology\\Installed Apps\\UT2003") {
         QString text = "unchanged";
-        const bool found =
-            QueryRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Unreal Technology\\Installed Apps\\UT2003", value, text);
+        const bool found = QueryRegValue(HKEY_LOCAL_MACHINE, key, value, text);
         return QString(found ? "found " : "missing ") + text;
     };
     EXPECT_EQ(query("folder"), "found C:\\games\\UT2003");
@@ -126,6 +172,9 @@
     EXPECT_EQ(query("Blob"), "found unchanged");              // other types leave the text alone
     EXPECT_EQ(query("Long"), "found " + QString(1023, 'x'));  // the longest value the buffer takes, whole
     EXPECT_EQ(query("TooLong"), "missing ");  // a longer one is not read (nothing cut) and the text emptied
+    // A value or a key that is not there empties the text too.
+    EXPECT_EQ(query("None"), "missing ");
+    EXPECT_EQ(query("Folder", "SOFTWARE\\Unreal Technology\\Installed Apps\\Other"), "missing ");
     // A 32-bit game on 64-bit Windows has its key under Wow6432Node.
     writeHive(
         "WINE REGISTRY Version 2\n\n[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1\n"
@@ -221,6 +270,45 @@
     }
 }
 
+// One setting written by itself: the key is set in the program's own section, as UTF-8, and every other line is
+// kept, also when the file was in Windows-1252 before. A write that cannot happen leaves the file as it was.
+TEST_F(StartupTest, OneSettingIsWrittenInPlace) {
+    const QString head =
+        "; réglages\r\n[Other]\r\nGamePath=/o\r\n[Quarl_UT2003.Settings]\r\nUT2003UserINIPath=/d/été/User.ini\r\n";
+    const QString old = head + "GamePath=/d/UT2003.exe\r\n", game = "/Игры/UT2003.exe";
+    const QString changed = head + "GamePath=" + game + "\r\n";
+    const struct {
+        const char* name;
+        QString before;  // the file's text (no file when empty)
+        bool ansi;       // the file before is in Windows-1252
+        QString after;
+    } cases[] = {
+        {"a key changed", old, false, changed},
+        {"an earlier version's file", old, true, changed},
+        {"a key added", head, false, changed},
+        {"a new file", "", false, "[Quarl_UT2003.Settings]\r\nGamePath=" + game + "\r\n"},
+    };
+    SettingsIniPath = path("settings.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(SettingsIniPath);
+        if (!c.before.isEmpty())
+            writeFile(SettingsIniPath, c.ansi ? QByteArray::fromStdString(toAnsi(c.before)) : c.before.toUtf8());
+        const QString user = c.before.isEmpty() ? "d" : "/d/été/User.ini";
+        EXPECT_EQ(ReadSetting("UT2003UserINIPath", "d"), user);
+        WriteSetting("GamePath", game);
+        EXPECT_TRUE(sameBytes(readFile(SettingsIniPath), c.after.toUtf8()));
+        EXPECT_EQ(ReadSetting("GamePath", "d"), game);
+        EXPECT_EQ(ReadSetting("UT2003UserINIPath", "d"), user);
+    }
+    expectRefused(SettingsIniPath, [] { WriteSetting("GamePath", "a\nb"); });
+    QFile::setPermissions(SettingsIniPath, QFile::ReadOwner);
+    expectRefused(SettingsIniPath, [] { WriteSetting("GamePath", "/new"); });
+    SettingsIniPath = path("none/settings.ini");
+    expectRefused(SettingsIniPath, [] { WriteSetting("GamePath", "/new"); });
+    EXPECT_FALSE(QFileInfo::exists(path("none")));
+}
+
 // A path chosen in the options window goes into the settings file as UTF-8, byte for byte, its other lines
 // kept, and comes back at the next start into the shared paths and the labels, shown as the text it is. A file
 // that an earlier version wrote in Windows-1252 is read through that code page and turned into UTF-8 by the
